The nibble-stream decoder tests check what a decode writes, but hardly what its samples depend on. Valid streams are always decoded from the start of their own vector, so a result that changes with the address of the input, or with the bytes around it, can go unnoticed. Please make the tests that compare samples also show that the same bytes decode alike at different alignments and between different neighbours, with the input left unmodified. Also cover one-byte streams, shortened streams matching the start of the longer one, and stereo channels ignoring each other's codes.

The tests that compare samples all have the same shape. They make a `guarded` buffer, call `ima_pc_decode` on a vector's `data()`, and compare `inside()` with the expected samples. Most of them also ask `guards_intact()`. That covers the output well: wrong values show up, and so do writes just outside the 2n samples. The input side has no equivalent.

The cause is that the stream always starts at the first byte of its own heap block. Its alignment is therefore whatever the allocator gives, which is usually the same strong alignment each time. The bytes beyond its end are whatever the heap happens to hold. A decoder that handles an unaligned start wrongly, or lets a byte after the last one influence a sample, could pass these tests or fail them only now and then.

The header says that `data` holds n bytes and describes the output purely in terms of them. So the property I want to pin down is that the samples are a function of those n bytes and the layout. Where the bytes lie and what surrounds them must not matter.

I put that property into one function, `decode_placed`, which returns the samples. It first decodes from the caller's own vector, exactly as the tests do now, with the same status and guard checks. Then it copies the stream into a larger buffer at offsets 0 to 15, and for each offset it fills the surroundings once with 0x77 and once with 0xFF. Each of those 32 decodes must return `IMA_OK`, give the same samples, keep the output guards intact and leave the whole buffer as it was.

Keeping the first decode on the original vector matters. That vector ends exactly where the stream ends, so a memory checker run over the tests can still notice a read beyond it. Inside the larger buffer the same read would be legal and only its effect on the samples could show. The two forms complement each other, so I do not replace the first with the second.

The two fill values are chosen to pull in opposite directions. A byte of 0x77 holds two codes 7, which raise the predictor, and 0xFF holds two codes 15, which lower it. With a single fill, a stream already saturated at one rail could hide the influence, because one more step towards that rail changes nothing. With both fills, at least one of them moves the predictor away from the rail.

The alternative is a separate placement test with a few streams of its own. That would leave the worked vectors, the random bytes and the encoder round trip at one placement each, although those are the streams with the most varied contents. Routing them through the shared function gives all of them the stronger check and also removes the repeated buffer handling. The price is 33 decodes in place of one, which is small for streams of a few thousand bytes at most.

The function returns a value, so it cannot use googletest's fatal assertions, and the `ASSERT_EQ` on the status becomes `EXPECT_EQ`. This does not weaken anything. A wrong status still fails the test, and if the decoder refuses the call and writes nothing, the buffer still holds `kSentinel`, so the comparison of samples will very probably fail as well. The trace messages name the layout, the offset and the fill, so a failure says which placement caused it.

The worked vectors start at three bytes of code 7 and have no one-byte stream, which is where a neighbouring byte is closest to every sample. I add 0x07 in both layouts. In mono the low nibble 7 gives 11 and the following code 0 gives 13, so the samples are 11 and 13. In stereo the same byte gives channel one the code 7 and channel two the code 0, so the samples are 11 and 0.

That stereo case shows the gain clearly. Suppose a decoder took channel two's code from the byte after the stream. Under the present lines the result would depend on the heap, and a zero byte there would give the correct 11 and 0. Under the new lines the fill 0x77 would give 11 and 11, and the fill 0xFF would give 11 and -11, so both placements would disagree with the expected samples.

Length needs a similar check, because an unrolled loop and its tail could treat the same byte differently. I decode random streams of 70 bytes whole, and then every shorter length from 1 to 69. In mono the first n bytes must give the first 2n samples. In stereo they must give the first n samples of each channel, and channel two of the whole stream begins at the full length, not at n. For three bytes of 0x77, mono gives 11, 41, 104, 240, 533, 1164, and two bytes must give 11, 41, 104, 240. In stereo the two-byte result must be 11, 41, 11, 41.

For stereo there is one more dependency to exclude, namely one channel reacting to the other's codes. I take two random streams and combine the low nibbles of the first with the high nibbles of the second. Channel one of the result must equal channel one of the first stream, and channel two must equal channel two of the second. As a small example, 0x70, 0x07 decodes to 0, 11, 11, 13 and 0x77, 0x77 decodes to 11, 41, 11, 41. The combination 0x70, 0x77 must therefore decode to 0, 11, 11, 41. Neither this test nor the length test needs a second implementation of the decoder.

The test that no state carries over needs some care, because the shared function makes several calls itself. The order still works: `second` is decoded, then `first`, then `second` again. The first call of the last group directly follows a decode of `first`, which is the situation the test exists for. The comparison of the two results stays, and the output guards are now checked there as well, which the present lines do not do.

What else changes is small. `std::copy` needs `<algorithm>`, and the opening comment should mention the new subject. The expected samples of the existing vectors, the reference decoder's part in the random test and the encoder's reconstructions in the round trip remain the standard of comparison. All the new expectations follow from the documented behaviour of `ima_pc_decode`, so they should hold for the decoder as it stands.

@@ -1,7 +1,9 @@
-// Nibble-stream decoder: worked vectors, argument handling, agreement with a
-// plain table decode on random bytes, and the round trip with ima_greedy.
+// Nibble-stream decoder: worked vectors, argument handling, what the samples
+// depend on, agreement with a plain table decode on random bytes, and the
+// round trip with ima_greedy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 #include <vector>
@@ -26,6 +28,37 @@
 std::vector<int16_t> negated(std::vector<int16_t> v) {
     for (int16_t &x : v) x = static_cast<int16_t>(x == 32767 ? -32768 : -x);
     return v;
+}
+
+constexpr size_t kInputOffsets = 16;  // starts tried inside a larger buffer
+constexpr size_t kInputTail = 16;     // foreign bytes after the stream
+
+// Decodes bytes from their own vector, then from copies at every offset below
+// kInputOffsets with foreign bytes around them: codes 7, which pull the
+// predictor up, and codes 15, which pull it down. Every decode must give the
+// same samples, stay inside its output and leave its input alone.
+std::vector<int16_t> decode_placed(const std::vector<uint8_t> &bytes, int32_t layout) {
+    SCOPED_TRACE(testing::Message() << "decoding with layout " << layout);
+    const int64_t n = static_cast<int64_t>(bytes.size());
+    guarded out(2 * bytes.size());
+    EXPECT_EQ(ima_pc_decode(bytes.data(), n, layout, out.body()), IMA_OK);
+    EXPECT_TRUE(out.guards_intact());
+    const std::vector<int16_t> samples = out.inside();
+    for (size_t offset = 0; offset < kInputOffsets; ++offset) {
+        for (int fill : {0x77, 0xFF}) {
+            SCOPED_TRACE(testing::Message() << "input offset " << offset << " fill " << fill);
+            std::vector<uint8_t> held(offset + bytes.size() + kInputTail,
+                                      static_cast<uint8_t>(fill));
+            std::copy(bytes.begin(), bytes.end(), held.data() + offset);
+            const std::vector<uint8_t> before = held;
+            guarded moved(2 * bytes.size());
+            EXPECT_EQ(ima_pc_decode(held.data() + offset, n, layout, moved.body()), IMA_OK);
+            EXPECT_EQ(moved.inside(), samples);
+            EXPECT_TRUE(moved.guards_intact());
+            EXPECT_EQ(held, before);
+        }
+    }
+    return samples;
 }
 
 struct Vector {
@@ -39,6 +72,9 @@
     std::vector<int16_t> rise_then_fall = kRise;
     rise_then_fall.insert(rise_then_fall.end(), {32767, -28669, -32768});
     const Vector cases[] = {
+        // The shortest stream: the low nibble is the first sample or channel one.
+        {"one byte, mono", {0x07}, IMA_PC_MONO, {11, 13}},
+        {"one byte, stereo", {0x07}, IMA_PC_STEREO, {11, 0}},
         {"three bytes of code 7", {0x77, 0x77, 0x77}, IMA_PC_MONO, {11, 41, 104, 240, 533, 1164}},
         {"saturates at the top and stays", std::vector<uint8_t>(10, 0x77), IMA_PC_MONO,
          repeat(kRise, 32767, 20)},
@@ -68,11 +104,7 @@
     };
     for (const Vector &c : cases) {
         SCOPED_TRACE(c.name);
-        const int64_t n = static_cast<int64_t>(c.bytes.size());
-        guarded out(2 * c.bytes.size());
-        ASSERT_EQ(ima_pc_decode(c.bytes.data(), n, c.layout, out.body()), IMA_OK);
-        EXPECT_EQ(out.inside(), c.samples);
-        EXPECT_TRUE(out.guards_intact());
+        EXPECT_EQ(decode_placed(c.bytes, c.layout), c.samples);
     }
 }
 
@@ -96,6 +128,49 @@
             EXPECT_EQ(ima_pc_decode(bytes, n, layout, out.body()), IMA_OK);
             EXPECT_TRUE(out.guards_intact());
         }
+    }
+}
+
+// The first n bytes of a stream decode to the first samples of the whole, in
+// each channel: no sample depends on a later byte or on the length.
+TEST(PcDecodeDependence, ShorterStreamGivesTheStartOfTheLonger) {
+    for (uint32_t seed = 0; seed < 4; ++seed) {
+        std::mt19937 rng(seed);
+        std::vector<uint8_t> bytes(70);
+        for (uint8_t &b : bytes) b = static_cast<uint8_t>(rng());
+        const std::vector<int16_t> mono = decode_placed(bytes, IMA_PC_MONO);
+        const std::vector<int16_t> stereo = decode_placed(bytes, IMA_PC_STEREO);
+        const int16_t *channel_two = stereo.data() + bytes.size();
+        for (size_t n = 1; n < bytes.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " n " << n);
+            const std::vector<uint8_t> head(bytes.data(), bytes.data() + n);
+            EXPECT_EQ(decode_placed(head, IMA_PC_MONO),
+                      std::vector<int16_t>(mono.data(), mono.data() + 2 * n));
+            std::vector<int16_t> want(stereo.data(), stereo.data() + n);
+            want.insert(want.end(), channel_two, channel_two + n);
+            EXPECT_EQ(decode_placed(head, IMA_PC_STEREO), want);
+        }
+    }
+}
+
+// Low nibbles of one stream with the high nibbles of another: channel one is
+// that of the first stream and channel two that of the second.
+TEST(PcDecodeDependence, StereoChannelsIgnoreEachOther) {
+    for (uint32_t seed = 0; seed < 20; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        std::mt19937 rng(seed);
+        const size_t n = 1 + rng() % 300;
+        std::vector<uint8_t> a(n), b(n), mixed(n);
+        for (size_t k = 0; k < n; ++k) {
+            a[k] = static_cast<uint8_t>(rng());
+            b[k] = static_cast<uint8_t>(rng());
+            mixed[k] = static_cast<uint8_t>((a[k] & 0x0F) | (b[k] & 0xF0));
+        }
+        const std::vector<int16_t> from_a = decode_placed(a, IMA_PC_STEREO);
+        const std::vector<int16_t> from_b = decode_placed(b, IMA_PC_STEREO);
+        std::vector<int16_t> want(from_a.data(), from_a.data() + n);
+        want.insert(want.end(), from_b.data() + n, from_b.data() + 2 * n);
+        EXPECT_EQ(decode_placed(mixed, IMA_PC_STEREO), want);
     }
 }
 
@@ -115,10 +190,7 @@
         }
         const int64_t n = static_cast<int64_t>(bytes.size());
         for (int layout : {IMA_PC_MONO, IMA_PC_STEREO}) {
-            guarded out(2 * bytes.size());
-            ASSERT_EQ(ima_pc_decode(bytes.data(), n, layout, out.body()), IMA_OK);
-            EXPECT_TRUE(out.guards_intact()) << "layout " << layout;
-            EXPECT_EQ(out.inside(), nwtest::ref_pc_decode(bytes.data(), n, layout))
+            EXPECT_EQ(decode_placed(bytes, layout), nwtest::ref_pc_decode(bytes.data(), n, layout))
                 << "layout " << layout;
         }
     }
@@ -130,11 +202,10 @@
     const std::vector<uint8_t> first(50, 0x77), second = {0x70, 0x07, 0x12};
     for (int32_t layout : {IMA_PC_MONO, IMA_PC_STEREO}) {
         SCOPED_TRACE(layout);
-        guarded fresh(6), after(6), scratch(100);
-        ASSERT_EQ(ima_pc_decode(second.data(), 3, layout, fresh.body()), IMA_OK);
-        ASSERT_EQ(ima_pc_decode(first.data(), 50, layout, scratch.body()), IMA_OK);
-        ASSERT_EQ(ima_pc_decode(second.data(), 3, layout, after.body()), IMA_OK);
-        EXPECT_EQ(after.inside(), fresh.inside());
+        const std::vector<int16_t> fresh = decode_placed(second, layout);
+        decode_placed(first, layout);
+        const std::vector<int16_t> after = decode_placed(second, layout);
+        EXPECT_EQ(after, fresh);
     }
 }
 
@@ -159,22 +230,15 @@
         std::vector<uint8_t> mono(n / 2);
         for (size_t k = 0; k < n / 2; ++k)
             mono[k] = static_cast<uint8_t>(ca[2 * k] | ca[2 * k + 1] << 4);
-        guarded m(n);
-        ASSERT_EQ(ima_pc_decode(mono.data(), static_cast<int64_t>(n / 2), IMA_PC_MONO, m.body()),
-                  IMA_OK);
-        EXPECT_EQ(m.inside(), std::vector<int16_t>(ra.samples.begin(), ra.samples.end()));
-        EXPECT_TRUE(m.guards_intact());
+        EXPECT_EQ(decode_placed(mono, IMA_PC_MONO),
+                  std::vector<int16_t>(ra.samples.begin(), ra.samples.end()));
 
         // Stereo: byte k holds code k of channel a (low) and of channel b (high).
         std::vector<uint8_t> stereo(n);
         for (size_t k = 0; k < n; ++k) stereo[k] = static_cast<uint8_t>(ca[k] | cb[k] << 4);
-        guarded s(2 * n);
-        ASSERT_EQ(ima_pc_decode(stereo.data(), static_cast<int64_t>(n), IMA_PC_STEREO, s.body()),
-                  IMA_OK);
         std::vector<int16_t> want(ra.samples.begin(), ra.samples.end());
         want.insert(want.end(), rb.samples.begin(), rb.samples.end());
-        EXPECT_EQ(s.inside(), want);
-        EXPECT_TRUE(s.guards_intact());
+        EXPECT_EQ(decode_placed(stereo, IMA_PC_STEREO), want);
     }
 }
 
